The nested-call cases load their files under a reduced reading budget and expect a clean parse, but nothing shows that the reduced budget takes effect. If it were ignored, they would still pass under the parser's far larger normal budget. Add a check that a nested-call file does fail when its budget is too small to read it once, and parses clean again under the normal budget.

The loop over the rows calls Limit_Reading_Budget(20'000), loads standard.ads and deep.adb, and then expects First_Error() to be "none" and no log records. Both expectations are about absence. They say something about the cost of reading only if the limit of 20,000 really governs the parse. If Limit_Reading_Budget stopped having an effect, the parser would fall back on its normal budget, which is at least ten million readings. A file that needs far more than 20,000 readings could then still come out as "none", and the test would no longer guard what it was written for.

The missing piece is a case where the limit must be hit. The safest choice is a budget smaller than the number of tokens in the file, because every token has to be read at least once, however well the parser keeps earlier results. Sixty nested calls of "+" with a second actual of 1 give five tokens per level, the operator name, two parentheses, the comma and the literal, so that is 300 tokens before the rest of the file is counted. A budget of 100 cannot cover that. A limit just below the present cost of a row would be a sharper boundary, but it would break whenever the parser became cheaper, so I avoid it.

An error alone does not prove that the budget caused it. I therefore load the same text a second time with a limit of 0, the value TearDown already passes, which I take to restore the normal budget. Under 100 the first error must differ from "none" and there must be exactly one error token, since the parser ends a unit at its first reported error. Under 0 the result must be "none". The text is identical, so only the budget can explain the difference. The second load also shows that a stopped parse does not affect the next one. I do not compare the exact error text, because its spelling and position are not what this case is about.

First_Error() returns "no unit" when nothing was loaded, and that also differs from "none". The new case therefore asserts that Unit is not null before it looks at the error. The small budget also applies while standard.ads is parsed, but that text has only about fifty tokens, so 100 should be enough for it. Even if it were not, the nested file would still exceed its own budget.

Both tests need the same wrapping procedure around a statement, so I move that text into a fixture member, Load_Deep, which takes the budget, the declarations and the statement. The rows keep their limit of 20,000, their file text and both expectations. Setting the limit inside the helper means that a load of this file always states its budget, and TearDown still resets the limit afterwards.

@@ -40,6 +40,16 @@
   void TearDown() override {
     Parser::Testing::Limit_Reading_Budget(0);
     Units::TearDown();
+  }
+
+  // Loads procedure Deep, with Declarations and the one Statement, each
+  // parse held to Budget readings (0: the real budget); returns its "!!! "
+  // records.
+  std::vector<std::string> Load_Deep(int Budget, const std::string& Declarations, const std::string& Statement) {
+    Parser::Testing::Limit_Reading_Budget(Budget);
+    return Load({{"standard.ads", Standard_Text},
+                 {"deep.adb", "with Missing;\nprocedure Deep is\n" + Declarations +
+                                  "   Z : Integer;\nbegin\n   " + Statement + "\nend Deep;\n"}});
   }
 };
 
@@ -95,15 +105,25 @@
        "Missing.Put (" + Nested(60, "\"+\"", "Z", ", 1") + ");"},
   };
   for (const Row& Each : Rows) {
-    Parser::Testing::Limit_Reading_Budget(20'000);
-    const std::vector<std::string> Records =
-        Load({{"standard.ads", Standard_Text},
-              {"deep.adb", "with Missing;\nprocedure Deep is\n" + Each.Declarations +
-                               "   Z : Integer;\nbegin\n   " + Each.Statement + "\nend Deep;\n"}});
+    const std::vector<std::string> Records = Load_Deep(20'000, Each.Declarations, Each.Statement);
     EXPECT_EQ(First_Error(), "none") << Each.What;
     EXPECT_TRUE(Records.empty()) << Each.What << ": " << (Records.empty() ? "" : Records.front());
   }
 }
 
+// The limit that the rows above are held to is in force: a budget of fewer
+// readings than the file has tokens ends its parse, and the same file is
+// clean under the real budget.
+TEST_F(Nested_Calls, ABudgetShorterThanTheFileEndsItsParse) {
+  // Five tokens a level: 300 in the nested calls alone.
+  const std::string Statement = "Z := " + Nested(60, "\"+\"", "1", ", 1") + ";";
+  Load_Deep(100, "", Statement);
+  ASSERT_NE(Unit, nullptr);
+  EXPECT_NE(First_Error(), "none");
+  EXPECT_EQ(Error_Tokens(), 1);
+  Load_Deep(0, "", Statement);
+  EXPECT_EQ(First_Error(), "none");
+}
+
 }  // namespace
 }  // namespace Library_Test
